SetRFC5322 reads the date and time of a header but ignores a numeric zone after them, so "Fri, 01 Mar 2024 12:00:00 +0200" silently yields a time two hours late. A signed hhmm zone should be honoured so that the stored value is the correct UTC time. A malformed or out-of-range numeric zone should be refused as an invalid date. Dates ending in GMT must read as they do today.

SetRFC5322 checks the ranges of its fields and then computes t from DaysFromCivil plus hours, minutes and seconds. That sum treats the fields as UTC, and no offset enters it. This is right for a header ending in GMT. However, a numeric offset is the usual zone form in this date format, and with one the result is wrong without any error. For "Fri, 01 Mar 2024 12:00:00 +0200" the present sum gives 1709294400, which is noon UTC, while the date really means 10:00 UTC, or 1709287200. A silently shifted time is worse than a refused one, because the caller has no reason to doubt it.

I want the zone read just after the range check and its offset subtracted in the same sum. A positive offset lies east of UTC, so subtracting it moves the fields back to UTC. With "-0530" in the same example, 19800 seconds are added instead and the value becomes 1709314200. Everything stays in plain arithmetic, so the local zone's rules play no part.

ParseOffset looks like the obvious helper, but its declared contract is a [-]HHMM field followed by a blank. It promises nothing for a plus sign or for a zone that ends the text, and these are the normal cases in a header. Widening it would also change what other users of that public function accept. A small file-local helper next to MatchName is safer: it requires a sign, exactly four digits through Fixed, hours up to 23 and minutes up to 59, and then a blank or the end of the text. The blank allows a trailing comment such as "(CEST)" after the offset.

The helper should run only when a plus or minus sign follows the time, after any blanks. Text without such a sign, GMT above all, leaves the offset at 0, so those dates keep their present value. Once a sign is there, a zone such as "+02", "+2500" or "+0260" can't be trusted, so it goes through Invalid with the whole date, like the other bad fields. That is a visible change, because such text is passed over today. The check on t against 0 and kEnd comes after the subtraction, so it applies to the real UTC time. As a result, "Thu, 01 Jan 1970 00:00:00 +0100" is now refused, since its time is -3600, where the present sum gives 0.

A test should pin the +0200 and -0530 values above, the same date with GMT still giving 1709294400, and an offset followed by a comment. It should also pin the refusal of the three malformed zones and of the 1970 date that falls before the epoch. The existing tests already call SetRFC5322 with a table of dates, so these cases probably fit there. It still has to be checked that no entry in that table relies on a numeric zone being ignored.

@@ -170,6 +170,23 @@
     *h = sign * static_cast<long long>(u / 3600);
     *m = sign * static_cast<long long>((u / 60) % 60);
     *s = sign * static_cast<long long>(u % 60);
+}
+
+// A numeric zone as mail headers write it: a sign, two digits of hours and
+// two of minutes, then a blank or the end of the text. The offset is stored
+// in seconds east of UTC.
+bool NumericZone(const char* p, int* offset)
+{
+    if (*p != '+' && *p != '-')
+        return false;
+    int sign = *p++ == '-' ? -1 : 1;
+    int hh, mm;
+    if (!Fixed(p, 2, &hh) || !Fixed(p, 2, &mm))
+        return false;
+    if (hh > 23 || mm > 59 || (*p && *p != ' '))
+        return false;
+    *offset = sign * (hh * 3600 + mm * 60);
+    return true;
 }
 
 int MatchName(const char* p, const char* const* names, int n)
@@ -467,7 +484,16 @@
     if (day < 1 || day > DaysInMonth(year, month + 1) || hh > 23 || mm > 59 || ss > 60)
         return Invalid(e, date);
 
-    long long t = DaysFromCivil(year, month + 1, day) * 86400 + hh * 3600LL + mm * 60LL + ss;
+    // A numeric zone says how far the fields are from UTC. Without one, as
+    // with GMT, they are taken as UTC.
+    while (*p == ' ')
+        ++p;
+    int offset = 0;
+    if ((*p == '+' || *p == '-') && !NumericZone(p, &offset))
+        return Invalid(e, date);
+
+    long long t = DaysFromCivil(year, month + 1, day) * 86400 + hh * 3600LL + mm * 60LL + ss -
+        offset;
     if (t < 0 || t >= kEnd)
         return Invalid(e, date);
     tval = t;
